`generate` can write the input files of one scenario or of all scenarios, but not of a few. If `--scenario` is repeated, only one value takes effect, without warning. Repeating `--scenario` should generate each named scenario, in the study's scenario order, and the usage text should say so.

At present the scenario list is built in two ways. With `--scenario`, `Generate` calls `a.Value("--scenario")` once and pushes the single scenario that `ScenarioByName` returns. Without it, the loop takes every scenario of the study. A user who wants two scenarios out of ten must run the verb twice or generate all ten. In a study with scenarios 00A, 01A and 02A, `--scenario 02A --scenario 00A` passes the option parser, yet `scenarios` ends up with one entry and nothing says that the other name was dropped.

`ArgReader` already has `Values`, which returns every value of an option that may be given more than once, so repeating the option fits the existing argument handling. The comma-separated form of `--only` would be the other candidate, but it would need its own splitting code and would change how a single `--scenario` value is read.

I do not want the order of the options to decide the order of generation. The project snapshot is one file in the project directory that is rewritten for each scenario, so the last scenario processed determines its content. I therefore collect the named scenarios in a set and then walk `p.Scenarios()`, keeping those in the set, or all of them when the set is empty. The example above then gives 00A followed by 02A, and `--scenario 01A --scenario 01A` gives 01A once. A single `--scenario 01A` still gives just 01A, and no option still gives all three.

Every name goes through `ScenarioByName` before the first file is written, so an unknown name among several fails without leaving a partial run. The synopsis string and the registered help text both need the repeat mark, and the opening comment must stop saying "or one". A test should pin down two names given in reverse order, a duplicated name, and a valid name followed by an unknown one, which must write nothing.

@@ -1,5 +1,5 @@
 // zep-cli generate: writes the model input files of a study beside its project file, for every
-// scenario or one, all kinds or the ones named.
+// scenario or the ones named, all kinds or the ones named.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +35,7 @@
 // The synopsis is given to ExpectPositional for its usage message when the count of positionals is
 // wrong.
 const char* const kSynopsis =
-    "generate PROJECT|--sample [--dir DIR] [--scenario S] [--only KIND,...]";
+    "generate PROJECT|--sample [--dir DIR] [--scenario S]... [--only KIND,...]";
 // These are the only kinds that --only accepts, and all of them are chosen when --only is absent.
 // This list does not set the order of writing: Generate fixes that order.
 const char* const kKinds[] = {"CTL", "Z1E", "MAKEFILE", "DAT", "KIV", "P0E", "T1E", "P1E",
@@ -97,12 +97,15 @@
     }
     const model::TProject& p = *project;
 
+    // --scenario may be repeated. The named scenarios are taken in scenario order, each once,
+    // whatever the order of the options; without the option every scenario is taken.
+    std::set<const model::TScenario*> named;
+    for (const std::string& name : a.Values("--scenario"))
+        named.insert(ScenarioByName(*project, name));
     std::vector<const model::TScenario*> scenarios;
-    if (a.Has("--scenario")) {
-        scenarios.push_back(ScenarioByName(*project, a.Value("--scenario")));
-    } else {
-        for (std::size_t i = 0; i < p.Scenarios().Count(); ++i)
-            scenarios.push_back(p.Scenarios().Get(i));
+    for (std::size_t i = 0; i < p.Scenarios().Count(); ++i) {
+        const model::TScenario* s = p.Scenarios().Get(i);
+        if (named.empty() || named.count(s) > 0) scenarios.push_back(s);
     }
 
     // The order of a generation run: the study-wide files, then each scenario's step.
@@ -158,7 +161,8 @@
     return 0;
 }
 
-VerbRegistrar reg(60, {"generate", "PROJECT|--sample [--dir DIR] [--scenario S] [--only KIND,...]",
+VerbRegistrar reg(60, {"generate",
+                       "PROJECT|--sample [--dir DIR] [--scenario S]... [--only KIND,...]",
                        "write the model input and run control files beside the project "
                        "(--sample: the sample study EXA into DIR)",
                        Generate});
